When one of the sound program tests gets an unexpected exit status, the failure says little. At most it shows the command, and what the program printed is often discarded or deleted with the temporary directory. The --compile-mml runs also have no time limit, although they feed the program hostile songs and an endless device, so a regression there would hang the test instead of failing it. Every run of the program in this file should be limited to 120 seconds. Every exit status check that fails should show the command, how the run ended and everything it printed.

These tests start the real program in several separate ways. Home::Run builds a shell command with a timeout and a log file, the demo title test builds a similar one that sends the output to /dev/null, and the two --compile-mml tests build their own commands, one of them through a local lambda. Each copy handles the exit status, the output and the time limit a little differently. Those differences are where the problem comes from.

The time limit is the more serious gap. Home::Run and the demo title test start the command with timeout 120, but no --compile-mml command does. Those are the runs that compile 500 levels of ]999, a source just over 2097152 bytes, and /dev/zero. They exist to prove that the compiler refuses such input promptly. If that refusal broke, std::system would simply not return, and the test would hang rather than fail.

The other gap is what a failure tells the reader. Home::Run writes the program's output to run.log, but its check on the exit status prints only the command. The log is copied out only when the caller passes an output string. The home directory lies inside a TempDir, whose destructor removes everything, so by the time somebody reads the failure the log is gone. The demo title test discards the output from the start.

The compile tests have the same weakness in other forms. The first check there is an ASSERT_EQ on the raw value from std::system with no message at all. The checks for status 1 and status 64 wrap WIFEXITED and WEXITSTATUS in EXPECT_TRUE, so a failure reports only that an expression was false and not which status arrived. In the nested-repeats test, the checks that expect 1 do not stream the log, while the ones that expect 0 do.

I want one function that runs the program and one value that describes the result. RunProgram takes the arguments and the path of a log file, puts timeout and the program's path in front, redirects both output streams into the log and reads the log back. It returns an Outcome that holds the command, the exit code and the output. A test then compares outcome.code with a plain number, and gtest prints both values when they differ.

For the message, I give Outcome an operator<<, so that a check can end in << o. gtest's Message streams any type whose operator is found by argument-dependent lookup, and the operator lives in the same unnamed namespace as the struct, so this works without further setup. The alternative is to assemble a string at each check, but that would bring back the variation I am trying to remove. Adding << log to the checks that lack it would help with the messages, but it would leave the missing time limit alone.

The time limit stays at 120 seconds, the value two of the callers already use. timeout exits with 124 when the limit expires, so the operator names that case as a run that did not end in time. If the program itself ever exited with 124, the text would be misleading, but the check would still fail correctly, because the tests expect only 0, 1 and 64. When the shell does not exit normally, the code is -1, the same convention the lambda uses now.

Take the /dev/zero case first. Suppose the check for a regular file broke and the program read the device without end. With the present lines, the lambda's std::system call blocks and no check after it is reached. With the new lines, timeout ends the program after 120 seconds, code is 124, and the check reports 124 against the expected 1, together with the command and the sentence about the limit.

The second example is bad.mml, which contains an unclosed repeat on its second line. Suppose the program exited with 0 for it. Today the status check says only that the expression is false, and the reader has to work out the real status. With the new lines, the check shows 0 against 1 and prints the output below it. When the program behaves correctly, both forms pass: the code is 1 and the output contains the file name followed by :2:6: and the message about the missing bracket.

A program that is missing from the build directory is a useful edge case. timeout reports that it cannot run the command and exits with a nonzero status, and that report goes to standard error, which is redirected into the log. Home::Run currently shows the command for this case and loses the explanation. With Outcome the explanation is part of the failure message, and this is probably the most common mistake on a fresh checkout.

Reading files deserves a small helper too. The pattern of an ifstream and two istreambuf_iterators appears in Home::Run, in the lambda and twice in the first compile test, with another copy for deep.mlv. ReadAll replaces all of these and always opens in binary mode, which the music files need and which does no harm to a log. For a missing file it returns an empty string, just as the present code does when the stream fails to open.

The interface of Home::Run stays as it is: the page, the frame count and the optional output string. The two tests that pass a string still receive the whole log, and the samples are still read from out.wav. The compile runs get a thin CompileMml helper on top of RunProgram, because seven of them differ only in the source and the output name and would otherwise repeat the same arguments. The refused command without -o calls RunProgram directly, since leaving out that option is the point of the case.

No expectation may become weaker in the process. The expected statuses remain 0, 1 and 64, and the message texts and positions that are searched for stay the same, as do the byte comparisons against MlvBytes and the checks that bad.mlv and wide.mlv do not exist. The searches now look in the output member, which holds the same combined stream as before. In the nested-repeats test one Outcome variable can be reused for the successive songs, because the shell truncates the log at the start of each run.

I do not add a test that lets the limit expire. It would need either a program that hangs on purpose or a two-minute wait, and neither is worth having in a unit suite. The cases already here exercise the runner with success, with a refused source and with a refused command line. What remains is to confirm that the suite passes as before, and that a deliberately wrong expected status prints the command, the real status and the output.

@@ -12,6 +12,48 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The bytes of a whole file; empty when it cannot be opened.
+std::string ReadAll(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The longest a run of the program may take, in seconds, and the exit
+// status timeout(1) gives for one that took longer.
+constexpr int kRunSeconds = 120;
+constexpr int kTimedOut = 124;
+
+// How one run of the program ended and what it printed.
+struct Outcome {
+  std::string command;
+  int code = -1;       // the exit status; -1 when there is none
+  std::string output;  // standard output and standard error together
+};
+
+// The message of a failed check: the command, its end and its output.
+std::ostream& operator<<(std::ostream& os, const Outcome& o) {
+  os << o.command << "\n";
+  if (o.code == kTimedOut) {
+    os << "did not end within " << kRunSeconds << " seconds";
+  } else if (o.code < 0) {
+    os << "did not exit normally";
+  } else {
+    os << "exited with " << o.code;
+  }
+  return os << "; it printed:\n" << o.output;
+}
+
+// Runs the program with the given arguments under the time limit. What it
+// prints goes to the file log, which each run writes anew.
+Outcome RunProgram(const std::string& args, const fs::path& log) {
+  Outcome o;
+  o.command = "timeout " + std::to_string(kRunSeconds) + " " + BuildDir() + "/ruvel " + args;
+  int status = std::system((o.command + " >" + log.string() + " 2>&1").c_str());
+  if (WIFEXITED(status)) o.code = WEXITSTATUS(status);
+  o.output = ReadAll(log);
+  return o;
+}
 
 // A program directory: the kernel of the source tree, a project with the
 // given parameters and pages, and (when asked) the default tone file.
@@ -40,16 +82,11 @@
   // Runs the page for frames frames of 17 ms; the recording's samples.
   std::vector<int16_t> Run(const std::string& page, int frames, std::string* output = nullptr) const {
     std::string wav = (root / "out.wav").string();
-    std::string log = (root / "run.log").string();
-    std::string cmd = "timeout 120 " + BuildDir() + "/ruvel --home " + root.string() + " " + (root / "Usr" / page).string() +
-                      " --headless --fixed-clock --frames " + std::to_string(frames) + " --record-audio " + wav +
-                      " >" + log + " 2>&1";
-    int status = std::system(cmd.c_str());
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << cmd;
-    if (output) {
-      std::ifstream in(log);
-      output->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
+    Outcome o = RunProgram("--home " + root.string() + " " + (root / "Usr" / page).string() +
+                               " --headless --fixed-clock --frames " + std::to_string(frames) + " --record-audio " + wav,
+                           root / "run.log");
+    EXPECT_EQ(o.code, 0) << o;
+    if (output) *output = o.output;
     return ReadWav16(wav);
   }
   fs::path root;
@@ -180,9 +217,8 @@
 TEST(SoundProgram, TheDemoTitlePlaysItsMusic) {
   TempDir dir;
   std::string wav = (dir.path / "title.wav").string();
-  std::string cmd = "timeout 120 " + BuildDir() + "/ruvel --headless --fixed-clock --frames 100 --record-audio " + wav +
-                    " >/dev/null 2>&1";
-  ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
+  Outcome o = RunProgram("--headless --fixed-clock --frames 100 --record-audio " + wav, dir.path / "log");
+  ASSERT_EQ(o.code, 0) << o;
   std::vector<int16_t> s = ReadWav16(wav);
   ASSERT_GT(s.size(), 70000u);
   EXPECT_GT(Rms(s, s.size() - 40000, s.size()), 500.0);
@@ -191,27 +227,26 @@
   EXPECT_EQ(limits, 0u);
 }
 
+// Compiles the song at path in to the music file called out in dir.
+Outcome CompileMml(const TempDir& dir, const std::string& in, const std::string& out) {
+  return RunProgram("--compile-mml " + in + " -o " + (dir.path / out).string(), dir.path / "log");
+}
+
 TEST(SoundProgram, CompileMmlWritesTheMusicFileOrNamesTheMistake) {
   TempDir dir;
   std::string in = dir.Write("song.mml", "A t120 v1 o4 a\n");
-  std::string out = (dir.path / "song.mlv").string();
-  std::string cmd = BuildDir() + "/ruvel --compile-mml " + in + " -o " + out + " 2>&1";
-  ASSERT_EQ(std::system(cmd.c_str()), 0);
-  std::ifstream f(out, std::ios::binary);
-  std::string bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(bytes, MlvBytes({Bytes({'g', 120, 0, 'd', 1}) + Note(45, 11025) + Bytes({255})}, 1000));
+  Outcome written = CompileMml(dir, in, "song.mlv");
+  ASSERT_EQ(written.code, 0) << written;
+  EXPECT_EQ(ReadAll(dir.path / "song.mlv"),
+            MlvBytes({Bytes({'g', 120, 0, 'd', 1}) + Note(45, 11025) + Bytes({255})}, 1000));
   std::string bad = dir.Write("bad.mml", "A v1\nB  c [d\n");
-  std::string log = (dir.path / "log").string();
-  cmd = BuildDir() + "/ruvel --compile-mml " + bad + " -o " + (dir.path / "bad.mlv").string() + " >" + log + " 2>&1";
-  int status = std::system(cmd.c_str());
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1);
-  std::ifstream l(log);
-  std::string text((std::istreambuf_iterator<char>(l)), std::istreambuf_iterator<char>());
-  EXPECT_NE(text.find(bad + ":2:6: 繰り返しを閉じる ] がありません"), std::string::npos) << text;
+  Outcome refused = CompileMml(dir, bad, "bad.mlv");
+  EXPECT_EQ(refused.code, 1) << refused;
+  EXPECT_NE(refused.output.find(bad + ":2:6: 繰り返しを閉じる ] がありません"), std::string::npos) << refused;
   EXPECT_FALSE(fs::exists(dir.path / "bad.mlv"));
   // Without -o the command line is refused.
-  status = std::system((BuildDir() + "/ruvel --compile-mml " + in + " >/dev/null 2>&1").c_str());
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 64);
+  Outcome usage = RunProgram("--compile-mml " + in, dir.path / "log");
+  EXPECT_EQ(usage.code, 64) << usage;
 }
 
 // A game that plays a hostile song (2 KB of nested repeats) is told why it
@@ -239,14 +274,6 @@
 // without being read whole (a device that never ends included).
 TEST(SoundProgram, CompileMmlNestedRepeatsAndLimits) {
   TempDir dir;
-  auto run = [&](const std::string& in, const std::string& out, std::string& log) {
-    std::string logPath = (dir.path / "log").string();
-    std::string cmd = BuildDir() + "/ruvel --compile-mml " + in + " -o " + out + " >" + logPath + " 2>&1";
-    int status = std::system(cmd.c_str());
-    std::ifstream l(logPath);
-    log.assign((std::istreambuf_iterator<char>(l)), std::istreambuf_iterator<char>());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  };
   // 600 levels of "play once" around 20 levels of "twice": 2^20 notes.
   std::string deep = "A v1 " + std::string(600, '[');
   for (int i = 0; i < 20; ++i) deep += "[ ";
@@ -254,32 +281,34 @@
   for (int i = 0; i < 20; ++i) deep += "]2 ";
   for (int i = 0; i < 600; ++i) deep += "]1";
   std::string in = dir.Write("deep.mml", deep + "\n");
-  std::string out = (dir.path / "deep.mlv").string();
-  std::string log;
-  ASSERT_EQ(run(in, out, log), 0) << log;
+  Outcome run = CompileMml(dir, in, "deep.mlv");
+  ASSERT_EQ(run.code, 0) << run;
   std::string notes;
   for (int i = 0; i < (1 << 20); ++i) notes += Note(36, 1);
-  std::ifstream f(out, std::ios::binary);
-  std::string bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+  std::string bytes = ReadAll(dir.path / "deep.mlv");
   EXPECT_TRUE(bytes == MlvBytes({Bytes({'d', 1}) + notes + Bytes({255})}, 1000)) << bytes.size();
 
   // Empty bodies repeated 999 times, 500 deep.
   std::string wide = "A c " + std::string(500, '[');
   for (int i = 0; i < 500; ++i) wide += "]999";
   in = dir.Write("wide.mml", wide + "\n");
-  EXPECT_EQ(run(in, (dir.path / "wide.mlv").string(), log), 1);
-  EXPECT_NE(log.find(in + ":1:"), std::string::npos) << log;
-  EXPECT_NE(log.find("繰り返しを展開すると長すぎます: 上限 16777216 バイト"), std::string::npos) << log;
+  run = CompileMml(dir, in, "wide.mlv");
+  EXPECT_EQ(run.code, 1) << run;
+  EXPECT_NE(run.output.find(in + ":1:"), std::string::npos) << run;
+  EXPECT_NE(run.output.find("繰り返しを展開すると長すぎます: 上限 16777216 バイト"), std::string::npos) << run;
   EXPECT_FALSE(fs::exists(dir.path / "wide.mlv"));
 
   std::string big(2097152 - 2, ' ');
   in = dir.Write("big.mml", "c" + big + "d");
-  EXPECT_EQ(run(in, (dir.path / "big.mlv").string(), log), 0) << log;
+  run = CompileMml(dir, in, "big.mlv");
+  EXPECT_EQ(run.code, 0) << run;
   in = dir.Write("bigger.mml", "c" + big + "de");
-  EXPECT_EQ(run(in, (dir.path / "bigger.mlv").string(), log), 1);
-  EXPECT_NE(log.find(in + ":1:1: MMLファイルが大きすぎます: 上限 2097152 バイト"), std::string::npos) << log;
-  EXPECT_EQ(run("/dev/zero", (dir.path / "zero.mlv").string(), log), 1);
-  EXPECT_NE(log.find("/dev/zero は通常のファイルではありません"), std::string::npos) << log;
+  run = CompileMml(dir, in, "bigger.mlv");
+  EXPECT_EQ(run.code, 1) << run;
+  EXPECT_NE(run.output.find(in + ":1:1: MMLファイルが大きすぎます: 上限 2097152 バイト"), std::string::npos) << run;
+  run = CompileMml(dir, "/dev/zero", "zero.mlv");
+  EXPECT_EQ(run.code, 1) << run;
+  EXPECT_NE(run.output.find("/dev/zero は通常のファイルではありません"), std::string::npos) << run;
 }
 
 }  // namespace
